The undo tests that run over a plain string say nothing about line ends. The string target ignores the line-end arguments it gets, and its edits are reported without any, so a history that turned an LF line into CR LF on undo would still pass. Make that target remember which line breaks differ from the CR LF style, and check that undo and redo give the same file bytes back when lines are removed, inserted or replaced. Texts wholly in the style must stay so. This matters because users' files can have mixed line ends.

`StringTarget` exists so that the history can be tested without a widget, and its `replace` follows only half of the `EditTarget` contract. It swaps the text and returns what was there, but the two `LineEnds` parameters are unnamed and unused. The interface says that `ends` tells how the written breaks end and that `oldEnds` receives how the removed ones ended. The target drops the first and never fills the second.

The same gap shows in `edit`, which plays the user. It passes empty braces for the new text's line ends, receives the old ones in a local list and then discards that list. The `TextEdit` it reports therefore always has empty `removedEnds` and `insertedEnds`, although both fields exist so that undo and redo can give each line the end it had.

The consequence is a blind spot. `UndoElement` has a `PieceEnds` member next to `Piece`, so carrying line ends is part of the history's job. Yet over a plain string a history that forgot `PieceEnds` altogether would behave exactly like a correct one, because the text shows every break as CR LF whatever the file held.

Take a text shown as "one\r\ntwo\r\nthree\r\nfour", where the first break is LF in the file and the third is CR. Removing the two characters at position 3 and undoing that restores the same shown text. With the present target that is all a test can compare, and nothing records that the restored break should be a lone LF.

I want the target to hold its own `LineEnds`, named `ends`, for the whole string, in the form the interface already uses: the number of the break, from 0, and its end, listed only where it differs from the style. A second string with the real line ends would be an alternative, but its positions would drift from the history's, which count a break as two characters. The list keeps those positions as they are.

The work in `replace` is the renumbering. Breaks are numbered through the whole text in `ends`, but from 0 within a piece. I count the breaks before the position, in the removed piece and in the new text. Entries before the range stay, entries inside it leave with the first number subtracted, and entries after it move by the difference between inserted and removed breaks. The new text's own entries come in with the first number added.

For the example, the list starts as LF at break 0 and CR at break 2. Removing the first break gives back LF at 0 as the old ends and leaves CR at break 1, so the file reads "onetwo\r\nthree\rfour". When undo writes the break back with that one entry, CR returns to break 2 and the file is "one\ntwo\r\nthree\rfour" again. If the history lost the entry, the first line would come out as "one\r\n" and the comparison would fail.

One detail needs care. A caller may pass the same list as the ends to write and as the place for the old ones, since a history that reuses one step for both directions could reasonably do so. I therefore collect the removed entries in a local list and assign `oldEnds` only after the incoming entries have been read. That costs one line and keeps the target from failing for a reason of its own.

To compare states I prefer file bytes to lists of entries. `TextFile::encode` already takes text with '\n' breaks, a format and the list of lines that end otherwise, and a default `TextFileFormat` is UTF-8 with CR LF. So a small `fileBytes` only has to turn the CR LF pairs into '\n' and pass `ends` along. Test rows can then state the expected file directly, which is easier to check by eye than break numbers. I include `document/textfile.h` by name, since the target now uses it directly.

`edit` takes the new text's line ends as a last parameter with an empty default. The calls that pass only a position, a length and a text keep their meaning, and `replace` now writes straight into the reported edit's `removedEnds`. With no listed ends on either side, the reported edit is the same as today.

The rows should each exercise a different part of the renumbering. Removing one break moves a later entry down. Removing "two\r\nthree\r\n", 12 characters from 5, leaves "one\nfour" and must bring CR back as break 1 of the piece. Inserting "x\r\ny\r\n" with LF on its second break moves the later CR from 2 to 4. Replacing "two\r\nthree" with three short lines mixes removal and insertion, and the last CR lands on break 3.

Each row undoes and redoes twice. The first undo uses the ends the edit reported, whereas redo has to use the ends the target returned while undo took the text out. The second undo in turn relies on what the first redo took out. A single undo would check only the reported side and would miss a loss on the way back.

I also sharpen the existing plain-string test with a check that `ends` is still empty after everything is undone and redone. Its texts are all in the style, so an entry appearing there would mean that the history invented a line end. On the other hand, I keep out a replacement of a text by the same text with other line ends, because a step that changes no text is documented as keeping no piece, and such a row would not follow from the contract.

The expectations rest on what `UndoElement`, `TextEdit` and `EditTarget` promise about line ends. The history probably passes `PieceEnds` to `replace` and stores what it gets back, and running the rows will confirm that. The opening comment should also say that the plain string keeps its line ends, and the comment on `replace`, which says that these arguments are ignored, has to change because it would otherwise be false.

@@ -5,10 +5,12 @@
  * first step and after each step. run turns a short script into key clicks, selections, pastes,
  * loads and key-handler calls. The tests undo and redo every recorded step and compare text,
  * selection and signal state. They also cover edits the history never saw, reentrant undo, random
- * edits in both layouts, memory per step, and a history over a plain string through StringTarget.
+ * edits in both layouts, memory per step, and a history over a plain string through StringTarget,
+ * which also keeps how its lines end, so that undo and redo are checked to give line ends back.
  */
 #include "document/richtextbox.h"
 #include "document/textedit.h"
+#include "document/textfile.h"
 #include "document/undohistory.h"
 #include "support/testenv.h"
 
@@ -219,6 +221,8 @@
     void stepsHoldOnlyWhatChanged();
     void historyOverAPlainText_data();
     void historyOverAPlainText();
+    void lineEndsMoveWithTheirText_data();
+    void lineEndsMoveWithTheirText();
     void textChangedBehindTheHistoryIsNotEdited();
 };
 
@@ -228,6 +232,9 @@
 struct StringTarget : EditTarget
 {
     QString s;
+    // The line breaks of s that end otherwise than in CR LF, in order, numbered from 0 through the
+    // whole text; s itself shows every break as "\r\n".
+    LineEnds ends;
     int selStart = 0;
     int selLength = 0;
 
@@ -235,11 +242,32 @@
     int caret() const override { return selStart; }
     QString text() const override { return s; }
     // Swaps the range for the text, puts the caret right after the inserted text with no
-    // selection, and returns what was removed; the line-end arguments are ignored.
-    QString replace(int position, int length, const QString &text, const LineEnds &,
-                    LineEnds &) override
+    // selection, and returns what was removed. A piece numbers its breaks from 0, so the entries of
+    // the removed text are shifted down as they leave and those of the new text up as they come
+    // in; entries after the range move by the difference in breaks.
+    QString replace(int position, int length, const QString &text, const LineEnds &textEnds,
+                    LineEnds &oldEnds) override
     {
         const QString old = s.mid(position, length);
+        const qsizetype first = countBreaks(s.left(position));
+        const qsizetype removed = countBreaks(old);
+        const qsizetype inserted = countBreaks(text);
+        LineEnds kept;
+        LineEnds taken;
+        LineEnds after;
+        for (const LineEndAt &e : ends) {
+            if (e.line < first)
+                kept.append(e);
+            else if (e.line < first + removed)
+                taken.append(LineEndAt{e.line - first, e.end});
+            else
+                after.append(LineEndAt{e.line - removed + inserted, e.end});
+        }
+        for (const LineEndAt &e : textEnds)
+            kept.append(LineEndAt{e.line + first, e.end});
+        ends = kept + after;
+        // Written only now, as a caller may pass one list for both arguments.
+        oldEnds = taken;
         s.replace(position, length, text);
         selStart = position + int(text.size());
         selLength = 0;
@@ -250,14 +278,26 @@
         selStart = start;
         selLength = length;
     }
-    /// An edit as a user makes it: applied, then reported to the history.
-    void edit(UndoHistory &h, int position, int length, const QString &text)
+    static qsizetype countBreaks(const QString &text)
+    {
+        return text.count(QStringLiteral("\r\n"));
+    }
+    /// The text as a UTF-8 file holds it, each line with its own line end.
+    QByteArray fileBytes() const
+    {
+        const QString lines = QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return TextFile::encode(lines, TextFileFormat(), nullptr, ends);
+    }
+    /// An edit as a user makes it: applied, then reported to the history. textEnds lists the
+    /// line breaks of the text that do not end in CR LF.
+    void edit(UndoHistory &h, int position, int length, const QString &text,
+              const LineEnds &textEnds = {})
     {
         TextEdit e;
         e.position = position;
-        LineEnds ends;
-        e.removed = replace(position, length, text, {}, ends);
+        e.removed = replace(position, length, text, textEnds, e.removedEnds);
         e.inserted = text;
+        e.insertedEnds = textEnds;
         h.recordEdit(e);
     }
 };
@@ -724,6 +764,58 @@
     while (h.canRedo())
         h.fDocRedo();
     QCOMPARE(t.s, texts.last());
+    // Every break was in the style, so the history must not have brought in any other line end.
+    QVERIFY(t.ends.isEmpty());
+}
+
+void TestUndoHistory::lineEndsMoveWithTheirText_data()
+{
+    // One edit of the file "one\ntwo\r\nthree\rfour", in positions that count each break as two
+    // characters; edited is the file after it.
+    using End = TextFileFormat::LineEnd;
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<LineEnds>("insertEnds");
+    QTest::addColumn<QByteArray>("edited");
+    // The LF goes with its break, and the CR moves from break 2 to break 1.
+    QTest::newRow("one line break removed")
+        << 3 << 2 << "" << LineEnds{} << QByteArray("onetwo\r\nthree\rfour");
+    // The CR is the second break of the removed piece.
+    QTest::newRow("two lines removed")
+        << 5 << 12 << "" << LineEnds{} << QByteArray("one\nfour");
+    // The CR after the new lines moves from break 2 to break 4.
+    QTest::newRow("two lines inserted") << 5 << 0 << "x\r\ny\r\n" << LineEnds{{1, End::LF}}
+                                        << QByteArray("one\nx\r\ny\ntwo\r\nthree\rfour");
+    QTest::newRow("two lines replaced by three") << 5 << 10 << "X\r\nY\r\nZ"
+                                                 << LineEnds{{0, End::CR}}
+                                                 << QByteArray("one\nX\rY\r\nZ\rfour");
+}
+
+void TestUndoHistory::lineEndsMoveWithTheirText()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, insert);
+    QFETCH(LineEnds, insertEnds);
+    QFETCH(QByteArray, edited);
+    const QByteArray original("one\ntwo\r\nthree\rfour");
+    StringTarget t;
+    t.s = QStringLiteral("one\r\ntwo\r\nthree\r\nfour");
+    t.ends = LineEnds{{0, TextFileFormat::LineEnd::LF}, {2, TextFileFormat::LineEnd::CR}};
+    QCOMPARE(t.fileBytes(), original);
+    UndoHistory h(&t);
+    h.setUndoEnabled(true);
+    t.edit(h, position, length, insert, insertEnds);
+    QCOMPARE(t.fileBytes(), edited);
+    // The second round relies on the line ends the first one took out of the text, no longer on
+    // those the edit reported.
+    for (int round = 0; round < 2; ++round) {
+        h.fDocUndo();
+        QCOMPARE(t.fileBytes(), original);
+        h.fDocRedo();
+        QCOMPARE(t.fileBytes(), edited);
+    }
 }
 
 void TestUndoHistory::textChangedBehindTheHistoryIsNotEdited()
